The stand-in synchronisation server in the network tag tests sends each answer in one write, and the cancel test uses a server that never answers at all. A client that loses bytes between frames could therefore go unnoticed. Please cover transfers that span many frames:

- an `httpget` answer that trickles in
- a large file sent with `httppost` and another fetched with `httpget`
- a cancel after the answer has begun
- a `unison` download that arrives in pieces
- a `unison` upload of a large save

The contents must come through whole, and the existing checks must stay.

The engine polls its HTTP request once per frame, so the code most likely to go wrong is whatever carries a half-finished transfer from one frame to the next. These tests barely reach that code. `CSyncServer` builds its answers with `CLocalServer::Answer`, which puts the status line, the headers and the body into a single piece, and the server writes each piece with one send. On the loopback interface such an answer will probably be read in one go.

At the other extreme, the cancel test uses a server that accepts the request and then stays silent. That leaves two situations covered: everything arrives together, or nothing arrives. An answer that has begun but is not complete falls between them, and a real network produces that state all the time. A client that took the first read for the whole body, or lost the bytes that follow a split header, could pass as things stand.

The local server already has what I need. A `CScriptedReply` carries a list of pieces, a pause after each one, and a flag that keeps the connection open afterwards. I therefore need no new server, only a way to turn an ordinary answer into many small pieces. `InPieces` does that: it joins the bytes of a reply, cuts them to a given size, sets a pause of 1 ms and keeps the `hang` flag, so a silent reply stays silent.

I considered writing the pieces out by hand in each test. That fixes the split points to the ones I happen to think of, and it repeats the `Content-Length` arithmetic. Cutting the output of `Answer` keeps the length right. With a piece size of 1 it also splits at every possible place, including inside the status line and inside the blank line that ends the headers.

For `httpget` I take the body "a slow answer", which has 13 bytes. `Answer` makes a reply of 51 bytes from it: 16 for the status line, 20 for the `Content-Length` line, 2 for the blank line and 13 for the body. Sent as `Answer` returns it, that is one piece. Through `InPieces` with size 1 it is 51 pieces, and the last one leaves after 50 pauses of at least 1 ms. The variables must still end up as "200" and "a slow answer".

That test should also show that the wait really spans frames. I count the frames on which the state is `HttpWait` and `code` is still absent, and I expect more than one. I do not demand that `code` is absent on every `HttpWait` frame, because whether the state changes in the same frame that stores the result is a detail I would have to check in the engine. The threshold is low on purpose: with at least 50 ms to wait and about 1 ms per frame, even a slow machine should pass it.

Large bodies need their own case, because there the kernel's buffers split the transfer, and they do so in the sending direction too. I use 1 MiB, while the local server reads at most 64 KiB at a time. One scenario posts a game file as a multipart part and then downloads the same bytes to another file. The download goes to a file and not to a variable because variables have a size limit and the content is binary.

The content has to make a mistake visible. A run of one repeated character would hide swapped blocks. `BinaryBytes` gives every stretch of 256 bytes all byte values, and it shifts the pattern from one 256-byte block to the next and again from one 64 KiB block to the next. A lost, doubled or swapped block therefore changes the result, and the data contains NUL bytes throughout. I compare with `EXPECT_TRUE` on equality or on `find`, because a failing `EXPECT_EQ` would print a megabyte into the log.

The cancel case extends the existing rule to a request whose answer has begun. The server promises ten bytes, sends "half" and then holds the connection. After 50 more frames the engine must still be in `HttpWait` with neither variable set, since four bytes out of ten are not an answer. Setting `s.http.cancel` must then end the wait on the next frame and let the scenario go on to `after`. The label must not run, and `code` and `data` must stay absent, so no part of the dropped answer leaks out.

I do not add a check of the time limit for a half-sent answer. I would have to look up whether the limit counts from the start of the request or from the last byte received, and which code it then gives. A guess there would pin down something that nobody has decided in these tests.

For `unison`, the sync server gets a `pieceSize` that is 0 by default, so the existing tests receive exactly the answers they get today. The choice of answer moves into a member function, `Reply`, and the handler only decides whether to cut the result. `pieceSize` stands before `server` among the members, so it is initialised before the server's thread starts.

With `pieceSize` at 5, an info body of "OK," plus a ten-digit time and a newline has 14 bytes, and the whole reply has 52. Today it leaves as one piece; cut, it leaves as 11, the last holding 2 bytes. The saved copy that follows is cut in the same way. The download must still give `g.score` the value 42, after exactly two requests.

The steps of the download test are the same for both ways of sending, so I keep them in one function, `CheckDownload`, which takes the prepared server. Two short tests call it, one with whole answers and one with pieces. The current test keeps its name and all of its checks, and the new one runs the same checks, including the exact info target and the rule that the password stays out of the log. A loop inside one test would be shorter, but a failure would then not name its variant.

The last case is a large upload: a local save of 1 MiB plus its four leading letters, with the server's time at 1 so that the local file is newer. The second request must contain the whole file as its octet-stream part, and `s.result` must stay absent. Together these cases cover both directions for the plain HTTP tags and for `unison`. They take a little longer than the single-send cases, but the waits are bounded by the 15 s limit of `FramesUntil`.

@@ -56,6 +56,26 @@
 
 std::string Port(const CLocalServer& server) {
   return std::to_string(server.Port());
+}
+
+// The bytes of `reply` cut into pieces of `size` bytes with 1 ms after each, so that the status
+// line, the headers and the body are all split and the answer spans many frames.
+CScriptedReply InPieces(const CScriptedReply& reply, size_t size) {
+  std::string bytes;
+  for (const std::string& piece : reply.pieces) bytes += piece;
+  CScriptedReply cut{{}, 1, reply.hang};
+  for (size_t at = 0; at < bytes.size(); at += size) cut.pieces.push_back(bytes.substr(at, size));
+  return cut;
+}
+
+// Binary content in which a lost, doubled or swapped block shows: every 256 bytes hold all byte
+// values, shifted from one block to the next.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) & 0xff);
+  }
+  return bytes;
 }
 
 TEST(HttpTags, GetStoresCodeAndBodyAndRunsTheTarget) {
@@ -139,6 +159,50 @@
       h.Logged("key3パラメータに対応する value3パラメータまたは file3パラメータがありません。"));
 }
 
+TEST(HttpTags, AnAnswerInPiecesIsWaitedForAndStoredWhole) {
+  // One byte per send: the answer is split at every place it can be split.
+  CLocalServer server([](const CRecordedRequest&) {
+    return InPieces(CLocalServer::Answer(200, "a slow answer"), 1);
+  });
+  CNetHarness h({{"main.iet", "[httpget url=\"" + server.Url("/slow") +
+                                  "\" varname_code=code varname_data=data]"
+                                  "[var name=after data=1]"}});
+  ASSERT_FALSE(h.Boot());
+  int waiting = 0;
+  h.FramesUntil([&] {
+    if (h.engine->State() == HttpWait && h.Var("code") == "<absent>") ++waiting;
+    return h.Var("after") == "1";
+  });
+  // The frames went on while the answer was incomplete.
+  EXPECT_GT(waiting, 1);
+  EXPECT_EQ(h.Var("code"), "200");
+  EXPECT_EQ(h.Var("data"), "a slow answer");
+}
+
+TEST(HttpTags, LargeFilesTravelWholeInBothDirections) {
+  // Far more than one read of the server (64 KiB) takes.
+  const std::string big = BinaryBytes(1 << 20);
+  CLocalServer server([&](const CRecordedRequest& r) {
+    return CLocalServer::Answer(200, r.method == "POST" ? "got" : big);
+  });
+  CNetHarness h({{"main.iet", "[httppost url=\"" + server.Url("/upload") +
+                                  "\" key0=name value0=me key1=up file1=big.bin varname_code=c1]"
+                                  "[httpget url=\"" +
+                                  server.Url("/download") +
+                                  "\" filename=copy.bin varname_code=c2][var name=after data=1]"},
+                 {"big.bin", big}});
+  ASSERT_FALSE(h.Boot());
+  h.FramesUntil([&] { return h.Var("after") == "1"; });
+  EXPECT_EQ(h.Var("c1"), "200");
+  EXPECT_EQ(h.Var("c2"), "200");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Compared as booleans: a failure must not print a megabyte.
+  const std::string part = "filename=\"big.bin\"\r\n\r\n" + big + "\r\n";
+  EXPECT_TRUE(requests[0].body.find(part) != std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(h.GameDir() / "copy.bin") == big);
+}
+
 TEST(HttpTags, CancelEndsTheWaitWithoutAResult) {
   // This is the same reply the silent sync server returns, so the request stays unanswered and the
   // engine keeps waiting.
@@ -163,6 +227,34 @@
   EXPECT_EQ(h.Var("handler"), "<absent>");
 }
 
+TEST(HttpTags, CancelDropsAnAnswerThatHasBegun) {
+  // Ten bytes are promised, four arrive, and the connection then stays open.
+  CLocalServer server([](const CRecordedRequest&) {
+    return CScriptedReply{{"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n", "half"}, 0, true};
+  });
+  CNetHarness h({{"main.iet", "[httpget url=\"" + server.Url() +
+                                  "\" varname_code=code varname_data=data label=done]"
+                                  "[var name=after data=1][stop]"
+                                  "\n*done\n[var name=handler data=1]"}});
+  ASSERT_FALSE(h.Boot());
+  h.FramesUntil([&] { return !server.Requests().empty(); });
+  // 50 more frames give the four bytes time to arrive; they are not an answer yet.
+  int frames = 0;
+  h.FramesUntil([&] { return ++frames > 50; });
+  EXPECT_EQ(h.engine->State(), HttpWait);
+  EXPECT_EQ(h.Var("code"), "<absent>");
+  EXPECT_EQ(h.Var("data"), "<absent>");
+  h.engine->Variables().SetInt("s.http.cancel", 1);
+  h.Frame();
+  EXPECT_NE(h.engine->State(), HttpWait);
+  h.Frame();
+  // Nothing of the dropped answer reaches the scenario.
+  EXPECT_EQ(h.Var("after"), "1");
+  EXPECT_EQ(h.Var("code"), "<absent>");
+  EXPECT_EQ(h.Var("data"), "<absent>");
+  EXPECT_EQ(h.Var("handler"), "<absent>");
+}
+
 TEST(HttpTags, FailuresSetANegativeCodeAndTheReason) {
   uint16_t port;
   {
@@ -213,16 +305,22 @@
   std::string copy;
   std::string info = "";  // an answer to "info" other than "OK,<time>"
   bool silent = false;
-  // The handler picks its answer from the target's mode parameter. info gets "OK,<time>\n" unless
-  // info holds other text, down gets copy, and any other request, such as an upload, gets "OK".
+  size_t pieceSize = 0;  // when not 0, answers go out in pieces of this many bytes
   CLocalServer server{[this](const CRecordedRequest& r) {
+    const CScriptedReply whole = Reply(r);
+    if (pieceSize == 0) return whole;
+    return InPieces(whole, pieceSize);
+  }};
+  // Picks the answer from the target's mode parameter. info gets "OK,<time>\n" unless info holds
+  // other text, down gets copy, and any other request, such as an upload, gets "OK".
+  CScriptedReply Reply(const CRecordedRequest& r) const {
     if (silent) return CScriptedReply{{}, 0, true};
     if (r.target.find("mode=info") != std::string::npos) {
       return CLocalServer::Answer(200, info.empty() ? "OK," + std::to_string(time) + "\n" : info);
     }
     if (r.target.find("mode=down") != std::string::npos) return CLocalServer::Answer(200, copy);
     return CLocalServer::Answer(200, "OK");
-  }};
+  }
   std::string Url() const { return server.Url("/sync.php"); }
 };
 
@@ -233,8 +331,8 @@
          "\" appname=\"my game\" id=\"me@home\" pass=\"hunter2\"][var name=after data=1]";
 }
 
-TEST(Unison, DownloadsTheNewerCopyAndReadsItAtOnce) {
-  CSyncServer sync;
+// Gives `sync` a newer copy of the persistent data and checks that unison fetches and applies it.
+void CheckDownload(CSyncServer& sync) {
   CNetHarness h({{"main.iet", UnisonTag(sync, "saveg.dat")}});
   // The server's copy: persistent data with a variable this game does not have yet.
   h.engine->Variables().SetString("g.score", "42");
@@ -256,6 +354,17 @@
             "/sync.php?mode=info&appname=my%20game&id=me%40home&pass=hunter2&filename=saveg.dat");
   EXPECT_EQ(requests[1].target.rfind("/sync.php?mode=down&", 0), 0u);
   EXPECT_FALSE(h.Logged("hunter2"));
+}
+
+TEST(Unison, DownloadsTheNewerCopyAndReadsItAtOnce) {
+  CSyncServer sync;
+  CheckDownload(sync);
+}
+
+TEST(Unison, DownloadsACopyThatArrivesInPieces) {
+  CSyncServer sync;
+  sync.pieceSize = 5;
+  CheckDownload(sync);
 }
 
 TEST(Unison, UploadsTheNewerLocalCopy) {
@@ -287,6 +396,21 @@
         "application/octet-stream\r\n\r\nBOWS\0data\r\n"s}) {
     EXPECT_NE(up.body.find(field), std::string::npos) << field;
   }
+}
+
+TEST(Unison, UploadsALargeCopyWhole) {
+  CSyncServer sync;
+  sync.time = 1;  // the local copy is newer
+  CNetHarness h({{"main.iet", UnisonTag(sync, "save01.dat")}});
+  const std::string big = "BOWS" + BinaryBytes(1 << 20);
+  WriteFileBytes(h.SaveDir() / "save01.dat", big);
+  ASSERT_FALSE(h.Boot());
+  h.FramesUntil([&] { return h.Var("after") == "1"; });
+  EXPECT_EQ(h.Var("s.result"), "<absent>");
+  const auto requests = sync.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string part = "Content-Type: application/octet-stream\r\n\r\n" + big + "\r\n";
+  EXPECT_TRUE(requests[1].body.find(part) != std::string::npos);
 }
 
 TEST(Unison, FailuresGoToTheLogAndSResult) {
